On a large cluster, the nodes view of the atlas draws a card for each listed node. Somebody looking for the broken ones has to scan past all the healthy cards, and a Ready node with failing pods looks like any other.

Add an atlas mode, requested as `problem-nodes`, that leaves out listed nodes with nothing wrong. It should keep nodes that are not ready, cordoned, under a pressure condition or running failing or degraded pods, and the card's second line should give the pod trouble and pressure. An opened node must stay drawn. Existing modes must answer as before.

The nodes view answers the question of where the pods are, but not the question of which nodes need attention. `buildNodesView` turns the entries of `v.Nodes()` into cards, and the second line of such a card is just the pod count followed by "click to open". The budget does not help here, because Node cards are structural and the atlas trim never drops them. A cluster with several hundred nodes therefore gives several hundred cards, whatever budget the caller passes.

The second gap is that the node card says nothing about the health of its pods. `nodeSums` keeps CPU, memory and a pod count, and nothing about tones. The namespace summary already counts pods whose `podHealth` tone is "err" or "warn" and calls them failing and degraded. I want the same two words on nodes, with the same meaning, so that a user does not have to learn a second vocabulary.

I make this a new value of `mode` and leave the "nodes" mode alone. `BuildAtlasWith` already receives the mode as text, and the RPC service passes the request's view string to it, so no public signature has to change. Today "problem-nodes" is simply an unknown mode: with an empty `ns` it falls through to the namespace summary, and with a non-empty one to the workloads view. Giving that word a meaning of its own takes nothing away from callers that pass "nodes" or an empty mode.

The alternative would be to put the failing counts on the cards in the "nodes" mode as well. That is tempting, but it changes the text of an answer that callers and golden files probably rely on, and nobody needs it in order to find the bad nodes. So the tones are read only when `problems_only` is set. Otherwise both new counters stay at 0, no pressure is looked up, and the shared detail helper returns exactly the text that the cards have now.

A listed node counts as healthy when it is ready, is not cordoned, has no failing or degraded pods and reports no pressure. I test `ready` and `node.Unschedulable()` directly and not the card's tone, because the tone is a display choice that could change for reasons unrelated to this decision. For pressure I accept any condition whose type ends in "Pressure" and whose status is "True". That covers MemoryPressure, DiskPressure and PIDPressure without a table of names, and a status of "False" or "Unknown" does not count.

Take three listed nodes, all ready and not cordoned. The first, n1, runs three healthy pods. The second, n2, runs four pods, one of which has the tone "err". The third, n3, runs no pods and has DiskPressure with status "True". In the "nodes" mode their second lines are "3 pods — click to open", "4 pods — click to open" and "0 pods — click to open", and those lines stay as they are. In the new mode n1 has no card, n2 reads "4 pods, 1 failing — click to open" and n3 reads "0 pods, DiskPressure — click to open".

I leave Status and Tone of the node card as they are, so n2 still says that it is Ready. That is the truth about the node: its kubelet is fine and one of its pods is not. Painting the card red next to the word "Ready" would blur the two facts, while the second line can carry the pod trouble without contradicting the status.

The opened node needs an exception. When `open` names a node, its pod cards and their "runsOn" edges are added during the pod loop, before it is known whether the node will get a card. If a node recovered while a user had it open, dropping its card would leave its pods without the card they hang from. So a healthy node is left out only when `open` differs from its card id. The user sees it disappear after closing it, which is the natural moment.

There is an ordering trap in the listed loop. Names go into `listed` so that the later pass over `sums` draws only the nodes that the view does not know. If a healthy node were skipped before its name was recorded, and it had pods, it would come back as a "Not listed" card with a warning tone, which is the opposite of what is wanted. The insert already stands at the top of the loop, well before the point where I skip, so the order is right. It was harmless until now and becomes essential, so I state it in a comment there.

Cards for nodes that only pods mention need no filter, because being unlisted is itself a problem and their tone is already "warn". They get the same second line as the others, with no pressure, since there is no node object to read conditions from. The card for unscheduled pods is also left alone. If nothing is wrong and nothing is opened, the result is an empty graph, which I think is an honest answer for a mode that asks for problems.

Two existing rules carry over. The sums are taken before the namespace filter, since a node is shared by all namespaces, and I count the tones at the same point. The "1 failing" is then always a part of the pod total beside it, even when `ns` limits which pod cards are drawn. Hidden pods are not counted in `pods`, and I leave them out of the two new counters too, so a user who hides pods is not shown a node because of pods that the view refuses to mention. Such a node still appears when its own state is bad.

Tests should pin down the three-node example in both modes, with the whole second lines compared. They should also cover a cordoned node, a healthy node with pods that must not return as "Not listed", and a healthy node that stays because it is opened. One more case should hide "Pod" and check that a ready node whose only trouble is a failing pod is left out. The comment on `mode` in the header describes only "nodes" by name, so it still has to be brought up to date separately.

@@ -107,12 +107,40 @@
   std::int64_t cpu_m = 0;
   std::int64_t mem_mi = 0;
   std::int64_t pods = 0;
+  // The pods among them with the tone "err" and "warn". Both stay 0 unless only problem nodes are
+  // drawn.
+  std::int64_t failing = 0;
+  std::int64_t warning = 0;
 };
 
+// The pressure conditions that are True on a node, in the node's order and joined by ", ", such as
+// "MemoryPressure, DiskPressure"; empty when there are none.
+std::string nodePressure(const k8s::Node& node) {
+  std::string found;
+  for (k8s::Value c : node.Conditions().Items()) {
+    const std::string_view type = c[k8s::keys::type].String();
+    if (!type.ends_with("Pressure") || c[k8s::keys::status].String() != "True") continue;
+    if (!found.empty()) found += ", ";
+    found += type;
+  }
+  return found;
+}
+
+// The second line of a node card: the pod count, then whatever is wrong. With 4 pods, 1 of them
+// failing, it reads "4 pods, 1 failing — click to open".
+std::string nodeDetail(const nodeSums& s, std::string_view pressure) {
+  std::string detail = plural(s.pods, "pod");
+  if (s.failing > 0) detail += fmt::format(", {} failing", s.failing);
+  if (s.warning > 0) detail += fmt::format(", {} degraded", s.warning);
+  if (!pressure.empty()) detail += fmt::format(", {}", pressure);
+  return detail + " — click to open";
+}
+
 // First sums the pods per node name and then turns the sums into cards: listed nodes, nodes that
-// only pods mention, and one card for pods without a node.
+// only pods mention, and one card for pods without a node. With `problems_only`, listed nodes that
+// have nothing wrong are left out and the other node cards say what is wrong.
 void buildNodesView(graphBuilder& b, const NSFilter& filter, std::string_view open,
-                    const AtlasUsage& usage) {
+                    bool problems_only, const AtlasUsage& usage) {
   const engine::View& v = b.view();
   std::map<std::string, nodeSums, std::less<>> sums;  // referenced nodes
   std::vector<k8s::Pod> pending;
@@ -129,7 +157,15 @@
     const engine::CPUMem req = podRequests(pod.Spec());
     s.cpu_m = base::SatAdd(s.cpu_m, req.CPUMilli);
     s.mem_mi = base::SatAdd(s.mem_mi, req.MemBytes);
-    if (!b.hides("Pod")) ++s.pods;
+    if (!b.hides("Pod")) {
+      ++s.pods;
+      // Counted here, before the namespace filter, so that both figures are parts of s.pods.
+      if (problems_only) {
+        const std::string tone = podHealth(pod).tone;
+        if (tone == "err") ++s.failing;
+        if (tone == "warn") ++s.warning;
+      }
+    }
     if (filter.accepts(pod.Namespace()) && open == machineID(node)) {
       Node card = atlasPodNode(pod, pod.Namespace(), usage);
       const std::string id = card.ID;
@@ -143,6 +179,8 @@
   std::set<std::string, std::less<>> listed;
   for (const k8s::Node& node : v.Nodes()) {
     const std::string_view name = node.Name();
+    // Recorded before a healthy node can be left out below; otherwise the pass over the sums would
+    // draw it as "Not listed".
     listed.insert(std::string(name));
     const nodeSums s = sums.contains(name) ? sums.find(name)->second : nodeSums{};
     Node card{.ID = machineID(name), .Kind = "Node", .Name = std::string(name)};
@@ -164,7 +202,16 @@
       card.Status = "NotReady";
       card.Tone = "err";
     }
-    card.Detail = fmt::format("{} — click to open", plural(s.pods, "pod"));
+    std::string pressure;
+    if (problems_only) {
+      pressure = nodePressure(node);
+      const bool healthy = ready && !node.Unschedulable() && s.failing == 0 && s.warning == 0 &&
+                           pressure.empty();
+      // The opened node stays even when it is healthy, because its pod cards are already drawn and
+      // their edges need its card.
+      if (healthy && open != card.ID) continue;
+    }
+    card.Detail = nodeDetail(s, pressure);
     if (k8s::Value cpu = node.Allocatable()["cpu"]) {
       if (auto q = k8s::Quantity::FromValue(cpu)) card.CpuAllocM = q->MilliValue();
     }
@@ -188,7 +235,7 @@
                    .Tone = "warn",
                    .CpuReqTotalM = s.cpu_m,
                    .MemReqTotalMi = s.mem_mi,
-                   .Detail = fmt::format("{} — click to open", plural(s.pods, "pod"))});
+                   .Detail = nodeDetail(s, "")});
   }
 
   if (pending.empty()) return;
@@ -211,16 +258,18 @@
 
 }  // namespace
 
-// The mode is tested first: in "nodes" mode the namespace only filters pods, otherwise it selects
-// the workloads view, and without one the summary is drawn. Whichever view fills the builder, the
-// trim and assemble steps after it are the same.
+// The mode is tested first: in the "nodes" and "problem-nodes" modes the namespace only filters
+// pods, otherwise it selects the workloads view, and without one the summary is drawn. The
+// "problem-nodes" mode is the nodes view without the listed nodes that have nothing wrong.
+// Whichever view fills the builder, the trim and assemble steps after it are the same.
 Graph BuildAtlasWith(const engine::View& view, std::string_view ns, std::string_view open,
                      std::string_view mode, int budget, const HiddenKinds& hidden,
                      bool show_replica_sets, const AtlasUsage& usage) {
   graphBuilder b(view, hidden, show_replica_sets);
   const NSFilter filter{std::string(ns)};
-  if (mode == "nodes") {
-    buildNodesView(b, filter, open, usage);
+  const bool problems_only = mode == "problem-nodes";
+  if (mode == "nodes" || problems_only) {
+    buildNodesView(b, filter, open, problems_only, usage);
   } else if (!ns.empty()) {
     buildWorkloadsView(b, filter, usage);
   } else {
